A test that reruns itself as "nobody" can fail merely because GoogleTest environment variables split, repeat, colour or report the outer run, or because the test is a disabled one run on request. The rerun should execute that one test once regardless, so that its result reflects the test itself.

The child gets a single argument, a `--gtest_filter` naming the current test, and an environment copied from `systemEnvironment()` with only the home and temporary directory variables removed. GoogleTest also reads its options from the environment, so settings meant for the outer run reach the child. Options given on the outer command line do not reach it, including the one that enables disabled tests.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. GoogleTest numbers the tests that match the filter, so the child's only test has number 0 and belongs to shard 0. Under the present lines the child therefore runs no test, although the parent is in the middle of running it. With the shard variables removed, the child runs it. Similarly, a `DISABLED_` test started with `--gtest_also_run_disabled_tests` on the outer command line is left out by the child today, and runs once the child has that flag too.

The other variables do harm in their own ways. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` in its absence, makes the child write a report as "nobody", with `/` as its working directory, where it probably may not write. `GTEST_COLOR=yes` puts escape sequences into the summary text from which the result is read. `GTEST_REPEAT` multiplies the parent's own repetitions. I remove these by name rather than dropping everything that starts with `GTEST_`, because settings such as the random seed are still useful in the child. The outer run keeps its own sharding, repetition, colour and report.

I can pass the disabled-tests flag unconditionally: the filter already names the test that is running here, so the flag does not bring in unrelated tests. Callers keep the same call without arguments. To check this, a test that uses the rerun should be run as root on a nonzero shard, with forced colour, with a report path that only root may write, and once as a disabled test. In each case the child should report one test run.

@@ -34,13 +34,24 @@
     // The test program as this process runs it: the child cannot be stopped by a folder on
     // its path that the other user may not enter.
     child.setProgram(QStringLiteral("/proc/self/exe"));
+    // This test alone, and also where it is a disabled one: it is running here, so it is to
+    // run there, whatever option of this run let it.
     child.setArguments(
         {QStringLiteral("--gtest_filter=%1.%2")
-             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())),
+         QStringLiteral("--gtest_also_run_disabled_tests")});
     // A home of its own, which its test main makes where that user may write.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOURMARK_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
                              "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "HOME"})
+        environment.remove(QString::fromLatin1(name));
+    // How this run is split, repeated, coloured and reported is not for the child: its one test
+    // could fall to another shard, its report would be this run's file written as the other
+    // user, and its result is read below from plain text.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                             "GTEST_REPEAT",
+                             "GTEST_COLOR",
+                             "GTEST_OUTPUT", "XML_OUTPUT_FILE"})
         environment.remove(QString::fromLatin1(name));
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(QStringLiteral("/"));
